In the R7Q sample builder, the start of each part of a sample is worked out in separate places. BuildSample has its own offsets and total size, the index tables have their own literals, and ReferenceChecksum states the size again in a different form. Nothing ties these figures together, so a correction to one can leave the others behind, and the tests would then be built on wrong bytes. Please have the part offsets and the sample size worked out once and used by both functions. The bytes built and the checksums returned must stay exactly as they are.

The main weakness is that the sample layout has no single description. BuildSample sets base to 1456 or 16, adds 12 * n + e + 8 to get the size, and later computes nbrBase as base + 4 * n + e. The index tables start from their own 16 + 360 * t. ReferenceChecksum then derives the size again as 12 * (n + 122) + e for the probe layout, or 12 * (n + 2) + e for the gallery layout.

These figures agree today, but a reader has to do the arithmetic to see it. The 1456 is the 16 header bytes plus four tables of 180 two-byte entries, that is 16 + 1440. The 122 in the checksum is the same 1456 plus the 8 trailing bytes, divided by 12. None of the present lines says so, and the compiler cannot notice if one figure changes without the others.

This matters more in a test builder than it would in ordinary code. If the builder puts a block in the wrong place, a test that fails because of it points at the program and not at the builder. I therefore want the offsets to be readable in one short function that can be compared with the format at a glance.

I plan a small Layout struct holding the offsets of the records, the padding, the neighbour blocks and the trailing block, plus the total size. MakeLayout fills it from n, e and the layout flag, and each offset is the previous one plus the length of the part before it. The total size is then simply where the trailing block ends, so there is no separate formula for it.

Another option is to keep both size formulas and assert in BuildSample that they match. That would catch a disagreement, but it would keep the folded constants and still leave the padding and trailing offsets as expressions inside index brackets. Deriving everything from one chain removes the chance of disagreement, so there is nothing left to assert.

Sharing the size does have a cost that I should weigh. ReferenceChecksum is meant as a reference, and its separate size formula is a kind of second opinion on the range. However, the checksum tests compare the program's own Checksum with ReferenceChecksum over built samples, so the program's range calculation is still an independent counterpart. The part of the reference that matters most, the sum over words, does not depend on the new struct beyond the size.

ReferenceChecksum must go on reading n and e from the sample's own bytes and not from a SampleDesc. The test for hand-checked conversions passes it a plain byte array that it fills itself, so no description exists there. For that reason MakeLayout takes plain numbers. The result is cast back to unsigned, because z and k are unsigned and I see no reason to widen them.

Take one gallery minutia as an example, so n is 1 and e is 12. At present base is 16, nbrBase is 32, the size is 16 + 12 + 12 + 8 = 48, and ReferenceChecksum gets 12 * 3 + 12 = 48. With the struct, records is 16, padding is 20, blocks is 32, trailing is 40 and size is 48. Both functions then use that 48, and k is still (48 - 2) / 4 = 11.

An empty probe sample exercises the other branch, with n and e both 0. At present the builder allocates 1456 + 8 = 1464 bytes, and the checksum uses 12 * 122 = 1464. In the new form records, padding, blocks and trailing are all 1456, and size is 1464. The loops over minutiae and padding do nothing, and the trailing block is taken from trailingWhenEmpty as it is now. The last table starts at 16 + 360 * 3 = 1096 and ends at 1456, exactly where the records begin.

Two repeated byte patterns are worth naming at the same time, because they are tangled up with the offsets. The minutia count and the index entries are both written low byte first, so a Put16 helper serves both: a count of 300 gives 2C 01 with either form. The minutia blocks and the trailing block are both eight-byte copies, so PutBlock serves both. With these helpers each write shows one offset and one value, and the position is no longer buried in the byte handling.

Some behaviour has to survive on purpose. Index input longer than 180 entries is still cut, now against kTableEntries, which also determines where the next table starts. The angle mask stays, so an angle above 127 still cannot set the flag bit. The padding is still filled with 0xFF, but its loop now runs from the padding offset to the blocks offset, which is e bytes. I leave the strides of 4 and 8 as plain numbers, since they are the widths of a record and a block and are easy to recognise. The new helpers lean on std::size_t, so I also include cstddef directly.

The callers use BuildSample, BuildTemplate, Pack and ReferenceChecksum, and none of those signatures needs to change. The existing tests should pass untouched, and they are the right check for this work. If I wanted to pin the layout further, I would assert a built size of 48 for one gallery minutia and 1464 for an empty probe sample. I would also check that a sample with padding has 0xFF just before its first neighbour block, and that an over-long index list leaves the following table at zero.

@@ -4,6 +4,8 @@
  * bytes and finds its range from the count and padding length already stored in the header.
  */
 #include "support/r7q_builder.h"
+
+#include <cstddef>
 
 namespace r7qtest {
 
@@ -25,6 +27,41 @@
   for (int i = 0; i < 3; ++i) out[at + i] = xy[i];
 }
 
+void Put16(std::vector<unsigned char>& out, std::size_t at, int value) {
+  out[at] = static_cast<unsigned char>(value & 0xFF);
+  out[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+void PutBlock(std::vector<unsigned char>& out, std::size_t at, const NbrBlock& block) {
+  for (int b = 0; b < 8; ++b) out[at + b] = block[b];
+}
+
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kTables = 4;
+constexpr std::size_t kTableEntries = 180;  // two bytes each
+
+// Offsets of the parts that follow the header and, in the probe layout, the index tables. Each
+// part ends where the next one starts.
+struct Layout {
+  std::size_t records;   // 4 bytes per minutia
+  std::size_t padding;   // e bytes
+  std::size_t blocks;    // 8 bytes per minutia
+  std::size_t trailing;  // 8 bytes
+  std::size_t size;      // of the whole sample
+};
+
+// One gallery minutia has 12 bytes of padding, which gives the offsets 16, 20, 32 and 40 and the
+// size 48. In the probe layout the records start at 1456.
+Layout MakeLayout(std::size_t n, std::size_t e, bool probeLayout) {
+  Layout layout;
+  layout.records = kHeaderSize + (probeLayout ? kTables * 2 * kTableEntries : 0);
+  layout.padding = layout.records + 4 * n;
+  layout.blocks = layout.padding + e;
+  layout.trailing = layout.blocks + 8 * n;
+  layout.size = layout.trailing + 8;
+  return layout;
+}
+
 }  // namespace
 
 std::vector<unsigned char> BuildSample(const SampleDesc& desc) {
@@ -32,16 +69,12 @@
   // Padding that brings the 4-byte records to a multiple of 16: one minutia needs 12 bytes, three
   // need 4, four or none need 0.
   const int e = (16 - (4 * n) % 16) % 16;
-  const std::size_t base = desc.probeLayout ? 1456 : 16;
-  // Each minutia takes a 4-byte record and an 8-byte block; the last 8 bytes are the trailing
-  // block. One gallery minutia gives 16 + 12 + 12 + 8 = 48.
-  const std::size_t size = base + 12 * n + e + 8;
-  std::vector<unsigned char> out(size, 0);
+  const Layout layout = MakeLayout(n, e, desc.probeLayout);
+  std::vector<unsigned char> out(layout.size, 0);
 
   out[0] = static_cast<unsigned char>(desc.version >= 0 ? desc.version
                                                         : DefaultVersion(desc.flavor, desc.probeLayout));
-  out[2] = static_cast<unsigned char>(n & 0xFF);
-  out[3] = static_cast<unsigned char>(n >> 8);
+  Put16(out, 2, n);
   out[4] = static_cast<unsigned char>(desc.rotUncertainty);
   out[5] = static_cast<unsigned char>(static_cast<signed char>(desc.rotOffset));
   Put(out, 6, Pack(desc.imageWidth, desc.imageHeight));
@@ -52,28 +85,25 @@
   out[15] = static_cast<unsigned char>(e);
 
   if (desc.probeLayout) {
-    for (int t = 0; t < 4; ++t) {
-      const std::size_t table = 16 + 360 * t;
-      // A table holds 180 two-byte entries; longer input is cut so that it cannot run into the
-      // next table.
-      for (std::size_t g = 0; g < desc.index[t].size() && g < 180; ++g) {
-        out[table + 2 * g] = static_cast<unsigned char>(desc.index[t][g] & 0xFF);
-        out[table + 2 * g + 1] = static_cast<unsigned char>(desc.index[t][g] >> 8);
+    for (std::size_t t = 0; t < kTables; ++t) {
+      const std::size_t table = kHeaderSize + 2 * kTableEntries * t;
+      // Input longer than a table is cut so that it cannot run into the next one.
+      for (std::size_t g = 0; g < desc.index[t].size() && g < kTableEntries; ++g) {
+        Put16(out, table + 2 * g, desc.index[t][g]);
       }
     }
   }
 
-  const std::size_t nbrBase = base + 4 * n + e;
   for (int i = 0; i < n; ++i) {
     const Minutia& m = desc.minutiae[i];
-    Put(out, base + 4 * i, Pack(m.x, m.y));
+    const std::size_t record = layout.records + 4 * i;
+    Put(out, record, Pack(m.x, m.y));
     // The mask keeps an angle above 127 from setting the flag bit.
-    out[base + 4 * i + 3] = static_cast<unsigned char>((m.angle & 0x7F) | (m.flag ? 0x80 : 0));
-    for (int b = 0; b < 8; ++b) out[nbrBase + 8 * i + b] = m.nbr[b];
+    out[record + 3] = static_cast<unsigned char>((m.angle & 0x7F) | (m.flag ? 0x80 : 0));
+    PutBlock(out, layout.blocks + 8 * i, m.nbr);
   }
-  for (int b = 0; b < e; ++b) out[base + 4 * n + b] = 0xFF;
-  const NbrBlock& trailing = n > 0 ? desc.minutiae[0].nbr : desc.trailingWhenEmpty;
-  for (int b = 0; b < 8; ++b) out[nbrBase + 8 * n + b] = trailing[b];
+  for (std::size_t b = layout.padding; b < layout.blocks; ++b) out[b] = 0xFF;
+  PutBlock(out, layout.trailing, n > 0 ? desc.minutiae[0].nbr : desc.trailingWhenEmpty);
 
   // Byte 1 lies before the covered range, which starts at offset 2, so storing the checksum does
   // not change it.
@@ -93,7 +123,7 @@
 unsigned char ReferenceChecksum(const unsigned char* sample, bool probeLayout) {
   const unsigned n = sample[2] | (sample[3] << 8);
   const unsigned e = sample[15];
-  const unsigned z = probeLayout ? 12 * (n + 122) + e : 12 * (n + 2) + e;
+  const unsigned z = static_cast<unsigned>(MakeLayout(n, e, probeLayout).size);
   // Only whole words count: an empty gallery has z = 24, so k = 5 covers bytes 2 to 21 and leaves
   // out the last two.
   const unsigned k = (z - 2) / 4;
